The Forest Falls entry cut-scene is checked only through its OpenGL picture, so a machine that cannot make a context learns nothing about the ledge or the grass tuft on it. Please also check the fall without OpenGL: the tuft has to stay for as long as the ledge stands and go in the same frame, because a tuft that vanishes early is as wrong as one left hanging.

The comment at the top of the file says what is covered today: the cut-scene drawn on OpenGL, with the ledge giving way and the tuft going with it. That ties the whole check to a picture. HeadlessDriver falls back to the null device when no OpenGL device can be made, and its readFrame returns false there, so the existing test can probably only skip on such a machine. The behaviour itself does not depend on drawing, though. The ledge and the tuft are tiles in the level's layers, and those can be read on any device.

I therefore want a second test in the same suite that runs the same level on the null device and reads the tiles. Making the picture test tolerate a missing context would mix two kinds of evidence in one body, and its pixel counts mean nothing without a frame. Reading tiles is also cheap enough to do after every step, whereas drawing and reading back every frame on a software renderer is costly. The picture test keeps its own job, which is to show that what the player sees agrees with the level.

The new test waits for play and requires the ledge to be whole and the tuft's cell in the front layer to be non-empty. It then steps one frame at a time while every ledge cell is present, and before each step it requires the tuft's cell to hold the tile it started with. Suppose the tuft's tile were cleared by the 30th step and the ledge by the 31st. The loop would find the whole ledge without its tuft and stop with a message giving 30 frames. If both go in the 31st step, the loop ends there and the two checks after it pass. If the tuft's tile stayed behind, the last check would fail.

The loop needs bounds. It stops after 1800 frames or when the driver is no longer in game, so a ledge that never gives way ends in a failed count instead of a hang. Because the loop runs only while the ledge is whole, a ledge that lost its cells one by one would leave a remainder, and the check for zero cells would catch it. I compare the tuft's cell with its first tile instead of requiring an empty cell, since the point is that the tuft has gone and not what the cell holds afterwards. That both leave in one step is what the file's opening comment describes, and I expect the world clears them together.

I pass 1280 by 720 explicitly so that the run does not depend on the driver's default size, and I leave drawing off because nothing here looks at a frame. No guard against driver leaks is needed, as no OpenGL device is requested. The opening comment speaks of OpenGL alone, so it has to mention the second check too.

@@ -1,6 +1,8 @@
 // The Forest Falls entry cut-scene drawn on OpenGL as the game draws it: the
 // ledge below Pib gives way as he falls towards it, and the grass tuft that
 // stood on it goes with it instead of hanging on in the air where it was.
+// The tiles behind the picture are followed frame by frame on the null device,
+// which needs no OpenGL.
 #include <algorithm>
 #include <cmath>
 
@@ -111,4 +113,41 @@
     }
 }
 
+// The same fall followed on the level's tiles alone: the tuft's tile stays in
+// the front layer as long as the ledge stands, and leaves in the same frame.
+TEST(CutSceneLedgeTest, TheTuftsTileStaysUntilTheLedgeGoes) {
+    tools::level::LevelPlayServices services(QX_BINARY_DIR "/data");
+    ASSERT_TRUE(services.loaded()) << "build the data target";
+    pibwren::levels::LevelID id;
+    qx::test::placeShippedLevel(services, "cutscenes/enter_forestfalls", id);
+    if (HasFatalFailure())
+        return;
+
+    HeadlessDriver driver(1280, 720);
+    PathCursor::loadOffsets(services.folder() + "/");
+    ASSERT_TRUE(driver.start(id));
+    driver.drawFrames = false;
+    ASSERT_TRUE(driver.stepUntilState(GameWorld::STATE_PLAY, 600));
+    const auto& layers = driver.world->level->tileLayers;
+    const auto ledgeCells = [&] {
+        s32 standing = 0;
+        for (s32 column = LEDGE_FIRST; column <= LEDGE_LAST; ++column)
+            standing += layers[LEDGE_LAYER]->get(column, LEDGE_ROW) != 0;
+        return standing;
+    };
+    constexpr s32 WHOLE_LEDGE = LEDGE_LAST - LEDGE_FIRST + 1;
+    ASSERT_EQ(ledgeCells(), WHOLE_LEDGE);
+    const u8 tuft = layers.back()->get(TUFT_COLUMN, TUFT_ROW);
+    ASSERT_NE(tuft, 0) << "no tuft on the ledge";
+
+    s32 frames = 0;
+    for (; ledgeCells() == WHOLE_LEDGE && frames < 1800 && driver.inGame; ++frames) {
+        ASSERT_EQ(layers.back()->get(TUFT_COLUMN, TUFT_ROW), tuft)
+            << "the tuft went before the ledge, after " << frames << " frames";
+        driver.step(1);
+    }
+    EXPECT_EQ(ledgeCells(), 0) << "after " << frames << " frames";
+    EXPECT_NE(layers.back()->get(TUFT_COLUMN, TUFT_ROW), tuft) << "the tuft outlived the ledge";
+}
+
 } // namespace
